GLIF_TwistPolygons does not honour GLIFCountAngle when the value is above 41. A caller who passes 60 silently gets nested 41-gons, even though the input reader accepts counts well past the published maximum of 20 and stores them unchanged. The stack also shrinks inwards at the 41-gon's rate, so the whole picture differs from the one requested. Polygons should have as many vertices as the accepted count says. Pictures for counts of 41 or fewer should look as they do now, a count below one should still draw nothing, and the published range and defaults should stay.

The limit comes from storage, not from the drawing. drawRect keeps the current polygon in two local float arrays, X and Y, of kVertexSlots elements each, and kVertexSlots is 41. To stay inside them it computes n as the smaller of _countAngle and kVertexSlots, and from there on uses n for everything: the angle between vertices, the path and the twisting step. A larger count therefore does not lose a few corners of a bigger polygon; it becomes a different, regular 41-gon.

Such counts do reach this method. The table publishes 3 to 20 for GLIFCountAngle, but boundedValue in GLIFGenerator holds a read value only to ten ranges' width beyond either end. For this row that means at most 20 plus 10 times 17, which is 190. Its comment says that values a little past the published range keep their meaning. Counts from 42 to 190 are thus accepted, stored in _countAngle and then quietly reduced in drawRect.

Take a 400 by 300 picture with GLIFRadius 50 and GLIFCountAngle 60. The radius works out at 75 and the centre at (200, 150). Today n is 41, so vertex 1 lies at about 8.78 degrees, near (274.12, 161.45). With the count honoured it lies at 6 degrees, near (274.59, 157.84).

The difference grows along the stack. Each step moves a vertex the share p toward its neighbour, and how much the polygon shrinks depends on the angle between the two. With 150 polygons and 10 per cent, the innermost 41-gon has about 0.85 of the outer radius, while the innermost 60-gon keeps about 0.93. The unfilled-looking middle and the spacing of the colour bands are therefore wrong as well, not just the smoothness of the outline.

The smallest remedy would be to raise kVertexSlots to 190. I don't want that, because it would copy a number derived from the published range and from the rule in boundedValue into a third place. If either changed, the silent cap would come back. Storage sized from the count itself has no such dependency, and the count is already bounded before it gets here, so the allocation stays small.

Once the storage is dynamic, I prefer to gather the vertex handling into one small class in the anonymous namespace, TwistPolygon. At present drawRect mixes three jobs over the same two arrays: placing the regular polygon, twisting it, and turning it into a path, with the path code written out twice. A class that owns a std::vector of vertices can do each job once, and drawRect is left with sizes, colours and the loop over the polygons. None of this needs a new member in the header, since the polygon lives only for the duration of one drawRect call.

For counts up to 41 the coordinates must not move, so I keep the arithmetic exactly as it is: vertices stay 32-bit floats, the angle and the interpolation are computed in double, and each result is narrowed when it is stored. Switching to double or to QPointF storage would be tempting, but rounding accumulates over the steps and would shift coordinates slightly. Vertex 0 has its own assignment now. It can join the common loop, because at k equal to 0 the cosine is 1 and the sine is 0, which gives the same cx + radius and cy.

The order of the twisting step matters just as much. Every vertex must move toward its neighbour's old position, so the vertices are processed in ascending order and the old position of vertex 0 is saved for the last one. With 8 vertices in the same picture, vertex 0 starts at (275, 150) and vertex 1 near (253.03, 203.03). At 10 per cent vertex 0 moves to about (272.80, 155.30), both under the present code and under the new class.

One detail differs between the two copies of the path code. The twisted polygons end with a line back to their first vertex, while the outer one does not. Using one path method for both means choosing, and I choose to close every path explicitly. Filling treats an open subpath as closed anyway and the pen is Qt::NoPen, so the filled area of the outer polygon is the same. The recording merely gains one closing segment for it.

The guard for small counts has to stay. boundedValue also lets values through below the published minimum, including zero and negative ones, and a vector cannot be sized from those. Testing _countAngle directly, before the polygon is built, keeps the early return and guarantees that the class always has a first vertex. A count of 1 still works: the only vertex moves toward its own saved position and remains where it is.

The cost of twisting rises only for callers who ask for more than 41 vertices. There is one allocation per drawRect call, reserved up front, and twisting works in place, so the loop over the polygons adds no further vertex storage. The comments about the slots must go along with the constant, and a short comment beside the GLIFCountAngle row should say that larger counts are meant to be honoured, because nothing in the table suggests it otherwise.

A test should render the same attributes with GLIFCountAngle 41 and 60 and check that the pictures differ, which they do not today. It is best to compare near the middle of a stack with many polygons, where the difference in shrinkage is largest. A second check should compare a count such as 8 against the present rendering to pin down that ordinary pictures are unchanged. A third should pass 0 and expect that no polygon is drawn.

@@ -11,7 +11,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "generators/GLIFColorFunctions.h"
 
@@ -19,8 +21,56 @@
 
 namespace {
 
-// Capacity of the X and Y vertex arrays in drawRect; _countAngle is capped to it.
-constexpr int kVertexSlots = 41;
+// A polygon corner. 32-bit floats: every step of the twist rounds to them.
+struct Vertex {
+    float x;
+    float y;
+};
+
+// One polygon of the stack, with as many vertices as it is made with.
+class TwistPolygon {
+public:
+    // The regular polygon of count vertices (at least 1) about (cx, cy), vertex 0 at angle 0.
+    TwistPolygon(int count, double cx, double cy, double radius) {
+        m_vertices.reserve(std::size_t(count));
+        for (int k = 0; k < count; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / count;
+            m_vertices.push_back({float(std::cos(angle) * radius + cx),
+                                  float(std::sin(angle) * radius + cy)});
+        }
+    }
+
+    // Moves every vertex percent of the way toward the next one, the last toward vertex 0.
+    void twist(double percent) {
+        // Vertex 0 is overwritten first, so its old position is saved for the last vertex.
+        const Vertex first = m_vertices.front();
+        // Ascending order matters: each vertex moves toward its neighbour before that neighbour
+        // is updated. With 10 per cent, a vertex at (100, 0) whose neighbour is at (0, 100)
+        // moves to (90, 10).
+        for (std::size_t k = 0; k + 1 < m_vertices.size(); ++k)
+            moveToward(m_vertices[k], m_vertices[k + 1], percent);
+        moveToward(m_vertices.back(), first, percent);
+    }
+
+    // The closed outline, to be filled by the winding rule.
+    QPainterPath path() const {
+        const Vertex& first = m_vertices.front();
+        QPainterPath outline(QPointF(first.x, first.y));
+        outline.setFillRule(Qt::WindingFill);
+        for (std::size_t k = 1; k < m_vertices.size(); ++k)
+            outline.lineTo(m_vertices[k].x, m_vertices[k].y);
+        outline.lineTo(first.x, first.y);
+        return outline;
+    }
+
+private:
+    static void moveToward(Vertex& v, const Vertex& target, double percent) {
+        v.x = float(v.x + (target.x - v.x) * percent / 100.0);
+        v.y = float(v.y + (target.y - v.y) * percent / 100.0);
+    }
+
+    std::vector<Vertex> m_vertices;
+};
 
 }  // namespace
 
@@ -28,6 +78,7 @@
     using G = GLIF_TwistPolygons;
     // Static storage keeps the table alive after return, so the returned span never dangles.
     static constexpr GLIFInput<G> table[] = {
+        // Counts above the published maximum that readInputs lets through are drawn in full.
         {"GLIFCountAngle", GLIFKind::Integer, 3, 20, 7, &G::_countAngle, 8},
         {"GLIFCountCircle", GLIFKind::Integer, 1, 100, 28, &G::_countCircle, 150},
         {"GLIFDeltaPercent", GLIFKind::Integer, 1, 99, 25, &G::_deltaPercent, 10},
@@ -61,47 +112,21 @@
 void GLIF_TwistPolygons::drawRect(QPainter& painter, const QRectF& rect) {
     GLIFCoreObject::drawRect(painter, rect);
     const QRectF b = bounds();
-    // Vertices beyond the table's slots cannot be held; fewer than one draws nothing.
-    const int n = std::min(_countAngle, kVertexSlots);
-    if (n < 1) return;
+    // Fewer than one vertex draws nothing.
+    if (_countAngle < 1) return;
     // For example, a 400 by 300 area with _radius 50 gives 300 * 50 / 100 * 0.5 = 75.
     const double radius = std::min(b.width(), b.height()) * double(_radius) / 100.0 * 0.5;
     const double cx = 0.5 * b.width(), cy = 0.5 * b.height();
     const double p = _deltaPercent;
-    float X[kVertexSlots] = {}, Y[kVertexSlots] = {};
+    TwistPolygon polygon(_countAngle, cx, cy, radius);
 
     painter.setPen(Qt::NoPen);
-    X[0] = float(cx + radius);
-    Y[0] = float(cy + radius * 0.0);
-    QPainterPath first(QPointF(X[0], Y[0]));
-    first.setFillRule(Qt::WindingFill);
-    for (int k = 1; k < n; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / n;
-        X[k] = float(std::cos(angle) * radius + cx);
-        Y[k] = float(std::sin(angle) * radius + cy);
-        first.lineTo(X[k], Y[k]);
-    }
     // The outer polygon gets the start of the colour range, t = 0.
-    painter.fillPath(first, computeColor(0.0, _colorRangeMin, _colorRangeMax));
+    painter.fillPath(polygon.path(), computeColor(0.0, _colorRangeMin, _colorRangeMax));
 
     for (int i = 1; i < _countCircle; ++i) {
-        // Vertex 0 is overwritten first, so its old position is saved for the last vertex to move
-        // toward.
-        const float x0 = X[0], y0 = Y[0];
-        // Ascending order matters: each vertex moves toward X[k + 1] before that neighbour is
-        // updated. With p = 10, a vertex at (100, 0) whose neighbour is at (0, 100) moves to (90,
-        // 10).
-        for (int k = 0; k + 1 < n; ++k) {
-            X[k] = float(X[k] + (X[k + 1] - X[k]) * p / 100.0);
-            Y[k] = float(Y[k] + (Y[k + 1] - Y[k]) * p / 100.0);
-        }
-        X[n - 1] = float(X[n - 1] + (x0 - X[n - 1]) * p / 100.0);
-        Y[n - 1] = float(Y[n - 1] + (y0 - Y[n - 1]) * p / 100.0);
-        QPainterPath path(QPointF(X[0], Y[0]));
-        path.setFillRule(Qt::WindingFill);
-        for (int k = 1; k < n; ++k)
-            path.lineTo(X[k], Y[k]);
-        path.lineTo(X[0], Y[0]);
+        polygon.twist(p);
+        const QPainterPath path = polygon.path();
         // t = i / _countCircle climbs toward but never reaches 1. For example, with 150 polygons
         // the last is drawn at t = 149/150.
         painter.fillPath(path,
